The terminal text tests check few cases where a limit falls exactly. A line that just fills its width, a wide character at an odd column, and wrapped text taller than the rows available are not pinned down. The overflow check on the program's text prints identical lines, so it cannot tell whether the newest or the oldest output is kept. A user reading the status line or a prompt would notice a mistake in any of these. Please extend the tests to cover them, including that wrapping loses no characters. Keep the existing checks and the program's behaviour as they are.

The functions under test cut text at three limits: a width in cells, a number of rows, and a maximum amount of kept program output. Mistakes in such code usually sit exactly at the limit, and the present expectations mostly stay to one side of it. The wide-character cases for FitCells use 5 columns, where one cell is left over, and 1 column, where nothing fits. Neither of them lets a wide character end exactly on the last column, and neither starts one at an odd column. I want cases on both sides of those edges.

For the table, the existing Case structure is enough, so I only need more rows. Two wide characters in 4 columns must both come back, and in 0 columns the result must be empty. The string "a\u5909b" is useful because its wide character occupies the second and third cells: 2 columns must give "a", and 3 columns must give "a\u5909". I also want the wide character with utf8 false. There each byte takes one cell, so 2 columns give the first two bytes, "\xe5\xa4", and the two-cell rule plays no part.

For LastLines, the neighbouring wrapping checks all pass 5 rows, which is more than their text needs. The call with "abcdefgh", 3 columns and 5 rows yields "abc", "def" and "gh", and it would yield the same if rows were counted before wrapping instead of after. With 2 rows the two readings separate: the correct answer is "def" and "gh", while counting first would return all three pieces. The same limit applied to "x\n\ny" must keep the blank line and "y". A line that exactly fills the width matters too, because a careless wrap adds an empty line after it. So "abcdef" at 3 columns must give two lines, and "abc\nde\n" must give "abc" and "de".

Individual examples still leave room for a wrap that drops or repeats a character at some width I did not think of. I therefore want one check that ties the two functions together. Each piece LastLines returns should equal what FitCells takes from the text that remains, and nothing should remain at the end. A mixed line of 13 cells, with ASCII, an accented letter and wide characters, can run through the widths from 2 to 14. At 3 columns, for instance, the second piece is the accented letter followed by one wide character. I start at 2 because at 1 column the functions differ on purpose: LastLines shows a wide character whole, while FitCells returns an empty string.

The overflow check on ProgramText has a different weakness. It prints the same line of 99 x characters 1000 times, then checks that the size is at most 16384 and that the text begins with a whole line. Since every line is identical, keeping the oldest output would satisfy both expectations just as well as keeping the newest. The class is meant to keep the end of the output, because that is where the prompt the user must answer appears.

Numbered lines remove that ambiguity. I accumulate everything printed in a second string and compare the kept text with the tail of that string of the same length. After the first 1000 lines the total is 8890 bytes, well under the limit, so the text must still be complete. After 5000 lines it is 48890 bytes, so the beginning must have gone. I assert the size limit first, which also keeps the subtraction for the tail safe, and I check that the kept text starts with "line " so that an empty or mid-line start fails.

I do not want to fix the exact number of bytes kept after trimming, since the interface promises only an end that is enough for any screen. Likewise I leave out malformed or truncated sequences beyond what is already checked, and LastLines with no columns, because the expected result there would be my guess. The existing expectations stay as they are, and the header needs no change because the new checks use only the calls it already declares.

@@ -19,6 +19,11 @@
       {"CHART24.BMP \u2014 battery, slow", 13, true, "CHART24.BMP \u2014"},
       {"\u5909\u63db\u3057\u307e\u3059", 5, true, "\u5909\u63db"},  // wide characters take two cells
       {"\u5909\u63db", 1, true, ""},
+      {"\u5909\u63db", 0, true, ""},
+      {"\u5909\u63db", 4, true, "\u5909\u63db"},  // filled to the last cell
+      {"a\u5909b", 2, true, "a"},
+      {"a\u5909b", 3, true, "a\u5909"},
+      {"\u5909", 2, false, "\xe5\xa4"},
       {"caf\xc3\xa9!", 4, true, "caf\xc3\xa9"},
       {"caf\xc3\xa9!", 4, false, "caf\xc3"},  // without UTF-8, a byte a cell
       {"\xff\xfe" "ab", 3, true, "\xff\xfe" "a"},  // bytes of no character: one cell each
@@ -35,9 +40,27 @@
   EXPECT_EQ(LastLines("x\n\ny", 3, 5, true), (Lines{"x", "", "y"}));
   EXPECT_EQ(LastLines("\u5909\u63db\u3057", 3, 5, true), (Lines{"\u5909", "\u63db", "\u3057"}));
   EXPECT_EQ(LastLines("\u5909", 1, 5, true), (Lines{"\u5909"}));  // wider than the line, still shown whole
+  EXPECT_EQ(LastLines("abcdef", 3, 5, true), (Lines{"abc", "def"}));  // just full: no empty line after it
+  EXPECT_EQ(LastLines("abc\nde\n", 3, 5, true), (Lines{"abc", "de"}));
+  EXPECT_EQ(LastLines("abcdefgh", 3, 2, true), (Lines{"def", "gh"}));  // rows count lines once wrapped
+  EXPECT_EQ(LastLines("x\n\ny", 3, 2, true), (Lines{"", "y"}));
+  EXPECT_EQ(LastLines("caf\xc3\xa9", 4, 5, false), (Lines{"caf\xc3", "\xa9"}));
   EXPECT_EQ(LastLines("text\n", 10, 0, true), Lines{});
   EXPECT_EQ(LastLines("", 10, 3, true), Lines{});
   EXPECT_EQ(LastLines("\n", 10, 3, true), Lines{});
+}
+
+// Each wrapped piece is the longest that fits, and together they are the line again.
+TEST(TerminalText, WrappingLosesNothing) {
+  const std::string line = "caf\xc3\xa9\u5909\u63db" "abc\u3057";  // 13 cells
+  for (int columns = 2; columns <= 14; ++columns) {
+    std::string rest = line;
+    for (const std::string& piece : LastLines(line, columns, 100, true)) {
+      EXPECT_EQ(piece, FitCells(rest, columns, true)) << columns;
+      rest.erase(0, piece.size());
+    }
+    EXPECT_EQ(rest, "") << columns;
+  }
 }
 
 // What the program printed since the last wait: a wait a key answered ends it.
@@ -61,4 +84,20 @@
   EXPECT_EQ(text.text().substr(0, 100), line + "\n");  // kept from a line's start
 }
 
+// Too much text loses its oldest lines, never its newest.
+TEST(TerminalText, ProgramTextKeepsItsEnd) {
+  frontends::ProgramText text;
+  std::string all;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text.printed(line);
+    all += line;
+    if (i == 999) EXPECT_EQ(text.text(), all);  // 8890 bytes: nothing lost yet
+  }
+  const std::string& kept = text.text();
+  ASSERT_LE(kept.size(), 16384u);
+  EXPECT_EQ(kept.substr(0, 5), "line ");
+  EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+}
+
 }  // namespace
